When the stored page of a day cannot be read, the weekly view silently fills that day from the settings and the weekday's template. It then looks exactly like a day with no stored page, so real bookings seem not to exist. The heading of such a day should say that its page was not read, by adding "(not read)" after the weekday name. Days that read normally should look as they do today.

readDay calls PageStore::find inside a try block and swallows DbError. The PageRecord declared before the try block then keeps its default id of 0, which is also what find returns when a date has no page. From that point stored is false in both cases, and the day takes its layout from the settings. That fallback is reasonable because the rest of the week stays usable, but the information that the read failed is lost inside readDay. load cannot tell the user anything, and a busy day behind a failed read passes for a free one.

I separate finding the page from building the day. A small helper, storedPage, returns an optional PageRecord: a record with id 0 still means that no page is stored, and an empty optional means that the read failed. readDay then receives a PageRecord instead of the database, and its stored test stays as it is. load notes the column of each failed day in a set and passes a default PageRecord for it, so the cells are built from the same values as now. The obvious alternative is a flag in Day, but Day is declared in the header, and only the heading needs this fact while load runs.

I put the notice in the heading rather than in a message box. A message is gone once it is dismissed, and it would appear on top of the one load already shows when the settings cannot be read. The heading stays beside the doubtful cells. The weekly window also passes this same grid to its preview, so the printed week probably carries the mark too. I leave the date in NumberRow alone, because it is correct whether or not the page could be read.

Take a week that starts on Monday, where find throws for the third day. At present column 3 is headed "Wednesday" above the template's cells, the same as for a Wednesday without a page. With the change the heading is "Wednesday (not read)" and the cells below are the same. If find returns a record with id 0 for that day, the heading remains plain "Wednesday". If all seven reads fail, all seven headings carry the suffix. The set is local to load and each heading is written again on every load, so a later load that succeeds removes the mark.

A test should make the page read fail and check that the NameRow text ends in "(not read)" while the NumberRow text is still the date. A second check should load a week containing a date without a page and expect the bare weekday name, since confusing those two cases is the fault here. Loading again after the read works should bring the plain name back. The longer text has to fit into DayColumnWidth, which is 1940 twips; I expect it does in the grid's font, but "Wednesday (not read)" is the one to look at on screen.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace schedules {
@@ -31,17 +32,23 @@
 
 constexpr int Days = 7;
 
+// The stored page of a day: a record with id 0 when the day has none,
+// nullopt when the read failed.
+std::optional<book::PageRecord> storedPage(store::Database &db, const QDate &date)
+{
+    try {
+        return book::PageStore(db).find(date);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 // The consultant's column of a day: its own page when one is stored, else
 // the page it would be made from. Nothing is created: the view writes nothing.
-WeeklyController::Day readDay(store::Database &db, const store::Settings &settings, const QDate &date, int column)
-{
-    // A record with id 0 counts below as no stored page; a failed read also leaves it that way.
-    book::PageRecord page;
-    try {
-        page = book::PageStore(db).find(date);
-    } catch (const DbError &) {
-        // Unreadable: the day shows what a new page would hold.
-    }
+WeeklyController::Day readDay(const book::PageRecord &page, const store::Settings &settings, const QDate &date,
+                              int column)
+{
+    // A record with id 0 counts below as no stored page.
     const bool stored = page.id != 0;
     const book::PageLayout layout =
         stored ? book::layoutOf(page, settings.rHeight)
@@ -117,9 +124,16 @@
     // A std::set gives the sorted union without duplicates. For example, Monday 540,570 and
     // Tuesday 540,600 give 540,570,600.
     std::set<int> times;
+    std::set<int> unread; // grid columns of the days whose page could not be read
     for (int d = 1; d <= Days; ++d) {
+        const QDate date = m_first.addDays(d - 1);
+        const std::optional<book::PageRecord> page = storedPage(m_s.db, date);
+        if (!page)
+            unread.insert(d);
+        // An unreadable day shows what a new page would hold; its heading says so below.
         // A hand-over column inside the fixed columns is read as the first consultant column.
-        m_days.push_back(readDay(m_s.db, settings, m_first.addDays(d - 1), std::max(week.column, pos::FirstCol)));
+        m_days.push_back(readDay(page.value_or(book::PageRecord()), settings, date,
+                                 std::max(week.column, pos::FirstCol)));
         times.insert(m_days.back().times.begin(), m_days.back().times.end());
     }
     m_times.assign(times.begin(), times.end());
@@ -134,7 +148,11 @@
         const QDate date = m_first.addDays(d - 1);
         m_grid.setColWidth(d, DayColumnWidth);
         m_grid.setTextMatrix(pos::NumberRow, d, book::shortDate(date));
-        m_grid.setTextMatrix(pos::NameRow, d, book::weekdayName(date));
+        QString name = book::weekdayName(date);
+        // Without the mark the day would pass for one that has no stored page.
+        if (unread.contains(d))
+            name += QStringLiteral(" (not read)");
+        m_grid.setTextMatrix(pos::NameRow, d, name);
         m_grid.setCellAlign(pos::NumberRow, d, ui::CellAlign::Center);
         m_grid.setCellAlign(pos::NameRow, d, ui::CellAlign::Center);
     }
